The handler failure test only follows a failed request on a connection that stays open. Also cover a client that sends "Connection: close" to a throwing handler: it should still get the complete 500 reply and its log line, and then see the server close the connection.

The opening comment says that the server goes on serving after a handler throws, "also on the same connection". The checks at the end of the test match that: a further request is answered with "fine", and then a fresh connection is served. What a failure does to a connection whose client wants it closed is not pinned down there. The 500 for an exception is probably built on a different path from an ordinary reply, so the client's wish could get lost on that path without a normal request showing it.

I put the new case just before the fresh connection check. That check then also shows that the server survives a failure which ends its connection. A separate test would be the obvious alternative, but init_sockets is documented as running once per process, and the fixture's set-up probably calls it for each test. Staying inside the existing test avoids that question. The case needs a client of its own, because the server is meant to close that socket.

The request is "GET /throws HTTP/1.1" with "Connection: close". I expect status 500, code "internal" in the JSON body, a Connection header of "close", and the log text "no slot 7 for you" on one line. Reading the reply before testing for the close matters, because a server that hangs up without answering must fail the test as well. The value "close" is inferred from ordinary HTTP behaviour, so it still has to be checked against the code that writes the reply headers.

For the close itself, closed_by_peer waits 3000 ms by default, while the server's read timeout is 60000 ms. If the server wrongly kept the connection open, the check would therefore fail instead of passing on an idle timeout. With the present checks, such a server goes unnoticed: "GET /fine" on a fresh connection still returns "fine". The opening comment also needs the exception for a client that asks to close, since it currently promises continued service on the same connection without any condition.

@@ -1,6 +1,7 @@
 // A handler that throws: its request gets a 500 "internal" reply, the text of
 // the exception one log line, and the server goes on serving, also on the
-// same connection.
+// same connection, unless the client has asked for that one to be closed:
+// then it is closed once the 500 has been sent.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -84,6 +85,21 @@
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(next->body, "fine");
   }
+  // A client that asks for the connection to be closed gets the whole 500 first and the close after
+  // it. The wait is far shorter than the server's read timeout, so an idle connection fails here.
+  test::HttpClient closing(port_);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(closing.send("GET /throws HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  auto last = closing.read_response();
+  std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 500);
+  EXPECT_EQ(last->header("Connection"), "close");
+  auto body = Json::parse(last->body);
+  EXPECT_EQ(body["code"], "internal");
+  EXPECT_NE(logged.find("Błąd podczas obsługi żądania: no slot 7 for you\n"), std::string::npos) << logged;
+  EXPECT_TRUE(closing.closed_by_peer());
+
   // A fresh connection shows that the accept thread survived the exceptions too.
   auto other = test::HttpClient::request(port_, "GET", "/fine");
   ASSERT_TRUE(other);
